Changing a device in Settings currently disturbs window runs that do not use it. Every window run shares one count of device changes, so choosing another output also makes a run over the microphone open its capture again, and the reverse. The recording is interrupted even though the run's own device is the same as before. A run in progress should open its device again only when the choice for the source it records has changed. A run that has not yet started recording should keep hearing of every change, and console runs should behave as they do today.

ProgramDevices holds two choices, microphone_ and output_, but only one counter, changes_. When choose receives settings in which either choice differs, it stores both and raises that counter by one. window_environment hands the same counter to each run as device_changes, so the count says that something changed but not which source it concerns.

A run treats a raised count as a reason to open its capture again. That is right when its own device was replaced. When the other device was replaced, the factory asks choice_for for the run's source, receives the same choice as before, and the capture is closed and opened for nothing. Whatever sounds in between is not recorded, and a recognition attempt that spans the gap works with broken sound.

Take a run over the microphone, with no microphone chosen and an output called Speakers. The user opens Settings and picks Headphones as the output. Under the present lines chosen.microphone equals microphone_ but chosen.output differs from output_, so the early return is not taken and changes_ goes up by one. The microphone run sees the raised count and opens the default microphone again, which it was already recording.

The obvious cure would be two counters in ProgramDevices, one per source, with each run given the matching one. This does not fit, because window_environment takes no source and LoopEnvironment carries a single device_changes pointer. The source is only known later, when the run calls start_recorder with it. Giving window_environment a source parameter would change its declaration and the workers that call it, which is more than this problem needs.

Instead I give each run a counter of its own and let the shared devices decide which counters to raise. A small WindowRun record holds the run's source, once known, and its count. ProgramDevices keeps a list of these records. choose works out separately whether the microphone and the output changed, and then raises the count of each run that concerned_by says is affected.

With the same example, microphone_changed is now false and output_changed is true. The run's source is the microphone, so concerned_by returns false and its count stays at 0. A run over this computer's sound gets true from the same call and goes from 0 to 1. If the user changes both devices at once, each run still rises by exactly one, because choose visits each record once per call.

The source is recorded at the top of start_recorder, before the recorder is started. I considered recording it inside the device factory, next to the choice_for lookup, but the factory runs on the capture thread, and a thread that was left behind could then still write to the record. In start_recorder the write comes from the run itself. It also happens even if the device then fails to open, so a run that tries again is already known by its source.

Between window_environment and the first start_recorder the source is empty. In that state concerned_by returns true for any change, which is what happens today. The cost is at most an unneeded reopening if the output changes in that short time, whereas ignoring changes there could lose one that matters. It also means that an environment whose recorder was never started still sees its count rise after choose_program_devices.

The order inside choose matters and stays as it is. Both choices are stored first and the counts are raised afterwards, all under mutex_. A run that sees a new count and then asks for its device therefore gets the new choice. The source is written under the same mutex, so choose sees it either empty or complete. In both cases a change of the run's own device raises its count, so no such change is lost.

The count itself stays atomic, because the run reads it without taking the mutex, through the pointer in device_changes. That pointer has to remain a shared_ptr to a const atomic, since LoopEnvironment declares it so. I use the aliasing constructor of shared_ptr, which points at the changes member while keeping the whole WindowRun alive. The run's side needs no change for this.

Ownership has to go one way. ProgramDevices is never destroyed, so if it owned the records they would pile up for the life of the process. The list holds weak_ptr instead, and the environment owns the record through device_changes and the start_recorder callback. Expired entries are removed whenever a new run registers, so the list stays about as long as the number of runs in progress. An expired entry that is still in the list when choose runs fails to lock and is skipped.

window_environment itself calls choose with the stored settings before it registers the new run. A second run that starts with a changed stored output therefore raises only the counts of the runs it concerns, not that of a microphone run already in progress. The new run begins at 0 after that call. If another choice arrives just between the two calls, nothing is lost, because the run has not looked up any device yet and will read the newest choice when it does.

program_environment is untouched. It copies the choices into its callback and sets no device_changes, so console runs, which use it directly, behave as before. The only difference a caller can notice is in window environments: two of them no longer share one count, and each starts at zero. CaptureWatch probably remembers the count it finds when it is made and compares later values with it, so the starting value should not matter, but that is worth checking.

A test can pin this down through window_environment and choose_program_devices. Before any recorder is started, a change of either device should raise the count by one, and choosing the same settings again should leave it alone. After start_recorder has been called for the microphone, whether or not the device opened, a change of the output alone should leave the count as it is and a change of the microphone should raise it. The mirrored case for this computer's sound deserves the same check, and so does a change of both devices, which should raise the count once. Such a test must create its environments before it makes its choices, because window_environment reads the stored settings again each time.

@@ -2,15 +2,22 @@
  * Builds the sets of callbacks through which runs reach real devices, files, the recognition
  * service and the clock. program_environment copies the device choice into its recorder callback,
  * while window_environment replaces that callback with one that looks up a shared choice at each
- * opening. A new choice is stored under a mutex and raises a counter that window runs hold as
- * device_changes. The shared devices and the sleep record are created on first use and last as
- * long as the process needs them.
+ * opening. A new choice is stored under a mutex and raises the counters of the window runs it
+ * concerns. Each window run holds a counter of its own as device_changes, so that a new output
+ * does not interrupt a run over the microphone, nor a new microphone a run over this computer's
+ * sound. The shared devices and the sleep record are created on first use and last as long as the
+ * process needs them.
  */
 #include "listening/program_environment.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/media_file.h"
 #include "audio/wasapi_capture.h"
@@ -50,7 +57,25 @@
   std::optional<audio::MediaFile> file_;
 };
 
-// The devices the window's runs record from, shared by every run and the Settings dialog.
+// What the shared devices know of one window run. The run's environment owns it; the devices only
+// watch it.
+struct WindowRun {
+  // The source the run records, empty until it starts its first recorder. Read and written under
+  // the mutex of ProgramDevices.
+  std::optional<audio::SoundSource> source;
+  // The run's device_changes, which it reads without the mutex.
+  std::atomic<std::uint64_t> changes{0};
+
+  // Whether a new choice means that this run has to open its device again.
+  bool concerned_by(bool microphone_changed, bool output_changed) const {
+    // Before its first recorder the run may still take either source, so any change counts.
+    if (!source) return true;
+    return *source == audio::SoundSource::microphone ? microphone_changed : output_changed;
+  }
+};
+
+// The devices the window's runs record from, shared by every run and the Settings dialog, and the
+// runs to tell when a choice changes.
 class ProgramDevices {
  public:
   settings::DeviceChoice choice_for(audio::SoundSource source) const {
@@ -59,23 +84,44 @@
     const std::scoped_lock lock(mutex_);
     return source == audio::SoundSource::microphone ? microphone_ : output_;
   }
-  // A choice that differs counts as a change: the captures in progress open again.
+  // A choice that differs counts as a change for the runs over its source: their captures in
+  // progress open again, while those over the other source go on.
   void choose(const settings::Settings& chosen) {
     const std::scoped_lock lock(mutex_);
-    if (chosen.microphone == microphone_ && chosen.output == output_) return;
+    const bool microphone_changed = chosen.microphone != microphone_;
+    const bool output_changed = chosen.output != output_;
+    if (!microphone_changed && !output_changed) return;
     microphone_ = chosen.microphone;
     output_ = chosen.output;
     // Raised after both choices are stored, so a run that sees the new count and then asks for its
     // device gets the new one.
-    changes_->fetch_add(1);
+    for (const std::weak_ptr<WindowRun>& watched : runs_) {
+      const std::shared_ptr<WindowRun> run = watched.lock();
+      if (run && run->concerned_by(microphone_changed, output_changed)) run->changes.fetch_add(1);
+    }
   }
-  std::shared_ptr<const std::atomic<std::uint64_t>> changes() const { return changes_; }
+  // Registers a run that begins. It hears of changes for as long as the caller keeps the result.
+  std::shared_ptr<WindowRun> start_run() {
+    auto run = std::make_shared<WindowRun>();
+    const std::scoped_lock lock(mutex_);
+    // Runs that have ended are dropped here, so the list does not grow with each run of a long
+    // session.
+    std::erase_if(runs_, [](const std::weak_ptr<WindowRun>& watched) { return watched.expired(); });
+    runs_.push_back(run);
+    return run;
+  }
+  // From here on only a new choice for `source` counts as a change for the run.
+  void record_from(WindowRun& run, audio::SoundSource source) {
+    const std::scoped_lock lock(mutex_);
+    run.source = source;
+  }
 
  private:
   mutable std::mutex mutex_;
   settings::DeviceChoice microphone_;
   settings::DeviceChoice output_;
-  std::shared_ptr<std::atomic<std::uint64_t>> changes_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Weak, since this object is never destroyed and would otherwise keep the record of every run.
+  std::vector<std::weak_ptr<WindowRun>> runs_;
 };
 
 ProgramDevices& program_devices() {
@@ -109,10 +155,14 @@
   // Goes through choose, so stored settings that differ from the shared choice also reach window
   // runs already in progress.
   devices.choose(settings::read_stored_settings());
+  const std::shared_ptr<WindowRun> run = devices.start_run();
   LoopEnvironment environment = program_environment({});
   // Each opening of the device (the first, and each after a change, a sleep or a loss) takes
   // the choice of that moment.
-  environment.start_recorder = [&devices](audio::SoundSource source) {
+  environment.start_recorder = [&devices, run](audio::SoundSource source) {
+    // Named before the device is looked up, so a new choice for this source that comes after the
+    // lookup always reaches the run.
+    devices.record_from(*run, source);
     // The lookup sits inside the factory rather than around it; made outside, a reopened device
     // would keep the choice from when the recorder started.
     audio::CaptureDeviceFactory device = [&devices, source] {
@@ -120,7 +170,8 @@
     };
     return start_loop_recorder(std::move(device), kStuckAfter);
   };
-  environment.device_changes = devices.changes();
+  // Points at the run's own counter and shares ownership of the whole record.
+  environment.device_changes = std::shared_ptr<const std::atomic<std::uint64_t>>(run, &run->changes);
   return environment;
 }
 
